While a later process of a pipe is still starting, for example in a long m_beforeRunner, launch() neglects the processes that already run. Their input provider is not asked, their output is not delivered, m_onExit comes late, and a readable m_stopDescriptor goes unnoticed, so further processes still start after the stop.

A process should be fed, read and reported from the time its own program has started, and a stop should end the launch during the starting phase too. Callbacks may then run before the whole chain has started, even if a later program fails to start. Chains that start promptly should behave as before.

The run has two separate phases today. startChain() creates each child and waits for its program, and only when the last one has started does watchChannels() set up the feeder, the catcher's control pipe, the stop descriptor and the outputs. pass() is first called after that. Whatever happens during the first phase therefore waits for the second, however long the first one takes.

The starting phase is usually short, but a before-runner makes it as long as the caller likes. With a deadline set, startChain() sits in awaitStart(). Without one it goes straight to readException(), which waits until the child has started its program. Neither of these calls knows about the other processes or about the stop descriptor.

The stop is the clearest breach. ProcessParameters.h promises that no process starts once m_stopDescriptor is readable, yet refuseIfStopped() is called once, before startChain(). A stop that arrives while the second of three processes is starting does not prevent the third from being launched. It is only seen when the first pass() looks at the read set.

Take a chain of three. Process 0 runs a shell that echoes "one" to a captured standard error and exits, process 1 has a before-runner that waits 5 seconds, and process 2 is ordinary. Today the receiver gets "one" and m_onExit gets 0 only after those 5 seconds. If the stop comes after 1 second, StoppedError is still raised only after about 5 seconds, with process 2 already created.

With the loop running during the start, the receiver gets "one" and m_onExit gets 0 while process 1 is still in its before-runner. The stop at 1 second wakes the wait, pass() raises StoppedError, and process 2 is never created. By the contract in ProcessPipe.h, the child in its before-runner is then killed and reaped like the rest, because it is registered with the catcher as soon as it exists.

One alternative is to poll the starting child's control pipe together with the stop descriptor. That would cure the stop but leave the feeding, the outputs and the exits waiting, and it would add a second wait with its own deadline handling beside waitInterrupted(). I prefer to let the existing pselect loop watch the starting child as one more descriptor. The deadline then applies through m_deadline.left(), which raises the same TimeoutError, and awaitStart() is no longer needed here.

So startChain() checks for a stop before each child, creates it, and calls pass() until the child's control pipe is readable. That check is a poll with a timeout of 0, made before any pass. According to ProcessLaunch.h, a child without a before-runner has already shown its start when the launch returns, so an ordinary chain makes no pass at all during the start. Its provider is first asked after the whole chain is up, as it is today.

A process is served only once its program has started. The feeder is made after the first start, and each output is registered after the start of the process that writes it. While the first child is starting there is consequently no feeder, so pass() and waitInterrupted() have to accept an empty m_feeder. What a before-runner itself writes to a captured stream stays in its pipe until the program starts, so a child that never starts its program delivers nothing to a receiver.

Reaping needs care. A child can start its program and exit while its start is still awaited, and the interrupted pselect then leads noteExits() to reap it before m_results has an entry for it. No further SIGCHLD would follow for that child. For a single process, allEnded() would compare 0 with 1 for good and the loop would never finish. I therefore separate the reporting from the reaping, and startChain() also reports after each new entry.

When the starting child's descriptor is ready, the pass ends before it looks at the stop or anything else. A program that has started is then recorded in m_results first, which keeps the rule that a pipe counts as launched from its first program on. It also lets readException() raise a start failure ahead of a stop seen at the same moment. Nothing is lost, because the other descriptors stay ready, and the stop is checked again before the next child or in the next pass.

The catcher's control pipe and the stop descriptor no longer go into m_readMaster. Each pass adds them to its own copy, together with the starting child's control pipe. That way they are watched from the first wait on without a separate set-up step, and m_readMaster holds only the outputs. A DescriptorSet still refuses descriptors from 16384 up, and this limit now also applies to the control pipe of a child whose start has to be awaited.

Callers can notice some consequences. Providers, receivers and exit handlers may run before a later program fails to start, whereas today such a failure comes before any of them. The order in which outputs are registered changes as well: today the last process's standard output comes first, and now the standard errors of earlier processes precede it. Within the last process, standard output still comes before standard error, so a pipe of one process keeps its order.

Feeding during the start has a limit too. A child forked while the first process's input is open probably holds a copy of that write end until it starts its program, so the end of input may reach the first process only then. The data itself arrives at once. Without a provider the input is closed as soon as the first program has started, before the second child is created, so no copy exists in that case.

Tests should use a before-runner in a later process that blocks on a pipe the test controls. One should release it from process 0's m_onExit or standard error receiver, which can only finish if the loop serves during the start. Another should make the stop readable from that receiver and expect StoppedError with the third program never run. A third should repeat a single process with a short before-runner and a program that exits at once, to pin the early reaping. Ordinary chains, timeouts during a before-runner and the refusal of a second launch should keep their present results.

@@ -25,23 +25,31 @@
     return setting == UNSET_FD ? INHERIT_FD : setting;
 }
 
-// A stop that came before the run is seen before any process starts; one that comes while
-// it runs wakes the wait in pass().
-void refuseIfStopped(int stopDescriptor) {
-    if (stopDescriptor == -1)
-        return;
-    pollfd watched = {stopDescriptor, POLLIN, 0};
+// True when a read would not wait: there is data, or the end of file.
+bool isReadable(int descriptor) {
+    pollfd watched = {descriptor, POLLIN, 0};
     const int ready = retryOnEintr([&] { return ::poll(&watched, 1, 0); });
     if (ready == -1)
         throw SystemError("poll");
-    if (ready == 1)
+    return ready == 1;
+}
+
+// Asked before each start, so that no process starts once the stop has come; a stop that
+// comes while the loop waits wakes the wait in pass().
+void refuseIfStopped(int stopDescriptor) {
+    if (stopDescriptor != -1 && isReadable(stopDescriptor))
         throw StoppedError("the pipe was stopped");
 }
 
+// Becomes readable once the child has started its program or failed before that.
+int startDescriptor(const ProcessLaunch& launch) {
+    return launch.m_control.fd(PipeOwner::READ_END);
+}
+
 // One run of a pipe: its deadline, the signal state it sets for itself, the catcher, the
-// launches and the loop that feeds, reads and notices the exits until every process has
-// ended. Made once by Pipe::launch(); its members come up in the order declared and go
-// down in reverse.
+// launches and the loop that waits for slow starts, feeds, reads and notices the exits
+// until every process has ended. Made once by Pipe::launch(); its members come up in the
+// order declared and go down in reverse.
 class PipeRun {
 public:
     PipeRun(PipeFlags& flags, std::vector<Parameters<PipeProcessFlags>>& processes,
@@ -56,11 +64,17 @@
 
 private:
     void startChain();
-    void watchChannels();
+    void createChild(std::size_t i);
+    void awaitProgram(ProcessLaunch& launch);
+    void serve(std::size_t i);
+    bool isLast(std::size_t i) const { return i + 1 == m_processes.size(); }
     bool allEnded() const { return m_ended == m_results.size(); }
-    void pass();
+    DescriptorSet watchedForReading(const ProcessLaunch* starting) const;
+    // The child whose start is awaited, or null once the whole chain has started.
+    void pass(const ProcessLaunch* starting);
     bool waitInterrupted(DescriptorSet& readReady, DescriptorSet* writeReady);
     void noteExits();
+    void reportExits();
 
     PipeFlags& m_flags;
     std::vector<Parameters<PipeProcessFlags>>& m_processes;
@@ -74,9 +88,9 @@
     std::vector<std::unique_ptr<ProcessLaunch>> m_launches;
 
     sigset_t m_waitMask;
-    DescriptorSet m_readMaster;
+    DescriptorSet m_readMaster; // the outputs only; see watchedForReading()
     DescriptorSet m_writeMaster;
-    std::optional<InputFeeder> m_feeder;
+    std::optional<InputFeeder> m_feeder; // none until the first program has started
     OutputChannelsHandler m_channels;
     std::size_t m_ended = 0;
 };
@@ -104,11 +118,9 @@
 
 int PipeRun::run() {
     try {
-        refuseIfStopped(m_flags.m_stopDescriptor);
         startChain();
-        watchChannels();
         while (!allEnded())
-            pass();
+            pass(nullptr);
         m_channels.drain();
         for (auto launch = m_launches.rbegin(); launch != m_launches.rend(); ++launch)
             (*launch)->close();
@@ -119,48 +131,79 @@
     return m_results.back().status;
 }
 
-// Starts every process in turn, each connected to the one before. A child is registered
-// with the catcher as soon as it exists, before it has shown that its program started, so
-// that one that failed is reaped with the rest.
+// Starts every process in turn. A process is served from the time its program has started,
+// also while the ones after it are still starting.
 void PipeRun::startChain() {
-    const std::size_t last = m_processes.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        const int input =
-            i == 0 ? inheritIfUnset(m_flags.m_stdin.fd) : m_launches[i - 1]->m_stdout.fd();
-        const int output = i == last ? inheritIfUnset(m_flags.m_stdout.fd) : PIPE_FD;
-        m_launches[i] = launchProcess(m_processes[i], input, output, &m_callerSignals);
-        m_catcher.append(m_launches[i]->m_pid);
-        // The child holds its own copy of the previous read end now.
-        if (i > 0)
-            m_launches[i - 1]->m_stdout.close();
-        if (m_deadline.isSet())
-            awaitStart(*m_launches[i], m_deadline);
-        m_launches[i]->readException();
+    for (std::size_t i = 0; i < m_processes.size(); ++i) {
+        refuseIfStopped(m_flags.m_stopDescriptor);
+        createChild(i);
+        awaitProgram(*m_launches[i]);
         m_results.push_back(ProcessStatus());
+        serve(i);
+        // A program that ended at once may have been reaped while its start was awaited;
+        // no signal will tell of it again.
+        reportExits();
     }
 }
 
-void PipeRun::watchChannels() {
-    m_feeder.emplace(m_flags.m_stdin, m_launches.front()->m_stdin, m_writeMaster);
-    m_readMaster.add(m_catcher.m_control.fd(PipeOwner::READ_END));
+// Creates one child, connected to the one before. It is registered with the catcher as soon
+// as it exists, before it has shown that its program started, so that one that failed is
+// reaped with the rest.
+void PipeRun::createChild(std::size_t i) {
+    const int input =
+        i == 0 ? inheritIfUnset(m_flags.m_stdin.fd) : m_launches[i - 1]->m_stdout.fd();
+    const int output = isLast(i) ? inheritIfUnset(m_flags.m_stdout.fd) : PIPE_FD;
+    m_launches[i] = launchProcess(m_processes[i], input, output, &m_callerSignals);
+    m_catcher.append(m_launches[i]->m_pid);
+    // The child holds its own copy of the previous read end now.
+    if (i > 0)
+        m_launches[i - 1]->m_stdout.close();
+}
+
+// Returns once the child has started its program and raises what failed before that. A
+// before-runner may take its time: the loop runs meanwhile for the processes before it,
+// the deadline and the stop.
+void PipeRun::awaitProgram(ProcessLaunch& launch) {
+    while (!isReadable(startDescriptor(launch)))
+        pass(&launch);
+    launch.readException();
+}
+
+// Hands the streams of a process whose program has started to the loop.
+void PipeRun::serve(std::size_t i) {
+    ProcessLaunch& launch = *m_launches[i];
+    if (i == 0)
+        m_feeder.emplace(m_flags.m_stdin, launch.m_stdin, m_writeMaster);
+    if (isLast(i) && m_flags.m_stdout.fd == PIPE_FD)
+        m_channels.registerChannel(&launch.m_stdout, &m_flags.m_stdout.receiver, &m_readMaster);
+    if (m_processes[i].m_stderr.fd == PIPE_FD)
+        m_channels.registerChannel(&launch.m_stderr, &m_processes[i].m_stderr.receiver,
+                                   &m_readMaster);
+}
+
+// The outputs being served, and what the run itself listens to: the catcher, the caller's
+// stop and the child that is starting.
+DescriptorSet PipeRun::watchedForReading(const ProcessLaunch* starting) const {
+    DescriptorSet watched = m_readMaster;
+    watched.add(m_catcher.m_control.fd(PipeOwner::READ_END));
     if (m_flags.m_stopDescriptor != -1)
-        m_readMaster.add(m_flags.m_stopDescriptor);
-    if (m_flags.m_stdout.fd == PIPE_FD)
-        m_channels.registerChannel(&m_launches.back()->m_stdout, &m_flags.m_stdout.receiver,
-                                   &m_readMaster);
-    for (std::size_t i = 0; i < m_processes.size(); ++i) {
-        if (m_processes[i].m_stderr.fd == PIPE_FD)
-            m_channels.registerChannel(&m_launches[i]->m_stderr, &m_processes[i].m_stderr.receiver,
-                                       &m_readMaster);
-    }
-}
-
-// One pass of the loop: a wait, then the exits, the feeding and the outputs.
-void PipeRun::pass() {
-    const bool writing = m_feeder->prepare();
-    DescriptorSet readReady = m_readMaster;
+        watched.add(m_flags.m_stopDescriptor);
+    if (starting)
+        watched.add(startDescriptor(*starting));
+    return watched;
+}
+
+// One pass of the loop: a wait, then the exits, the feeding and the outputs of the
+// processes that have started. It ends early when the starting child has shown how its
+// start went: that is taken note of first, and what else is ready stays so for the next
+// pass.
+void PipeRun::pass(const ProcessLaunch* starting) {
+    DescriptorSet readReady = watchedForReading(starting);
+    const bool writing = m_feeder && m_feeder->prepare();
     DescriptorSet writeReady = m_writeMaster;
     const bool interrupted = waitInterrupted(readReady, writing ? &writeReady : nullptr);
+    if (starting && readReady.contains(startDescriptor(*starting)))
+        return;
     if (m_flags.m_stopDescriptor != -1 && readReady.contains(m_flags.m_stopDescriptor))
         throw StoppedError("the pipe was stopped");
     if (interrupted || readReady.contains(m_catcher.m_control.fd(PipeOwner::READ_END)))
@@ -177,7 +220,7 @@
     std::optional<Deadline::Clock::duration> wait;
     if (m_deadline.isSet())
         wait = m_deadline.left();
-    if (const auto askAgain = m_feeder->askAgainIn())
+    if (const auto askAgain = m_feeder ? m_feeder->askAgainIn() : std::nullopt)
         wait = wait ? std::min<Deadline::Clock::duration>(*wait, *askAgain) : *askAgain;
     const timespec limit = wait ? toTimespec(*wait) : timespec{};
     const int ready = ::pselect(DescriptorSet::capacity, readReady.native(),
@@ -193,9 +236,17 @@
     return true;
 }
 
+// Reaps the children that have ended, which may include the one still starting, and
+// reports the exits.
 void PipeRun::noteExits() {
     m_catcher.clear_control();
     m_catcher.reap();
+    reportExits();
+}
+
+// Stores and reports each reaped status once, for the processes whose programs have
+// started; a child reaped before that is reported when startChain() has recorded it.
+void PipeRun::reportExits() {
     for (std::size_t i = 0; i < m_results.size(); ++i) {
         const pid_t pid = m_launches[i]->m_pid;
         if (m_results[i].received || !m_catcher.hasStatus(pid))
